A settings change reported as successful can still be undone by a power loss, because the renamed directory entry may not have reached storage. Make a successful rewrite durable across power loss. If that cannot be ensured, log an error but still report success.

RewriteSettingsFile puts the temporary copy in place with rename(IniTempPath(), IniFilePath()) and then returns 0 if ok is still true. The rename changes a directory entry, and on many filesystems that change stays in memory until the directory itself is synced. Nothing between the rename and the return does that. The bytes of the copy are probably synced before the rename already, so the directory is the missing part. After a power cut the old settings file could reappear, although the caller was told that the change succeeded.

I want a small helper, SyncDataDir, that opens DataDir() read-only, calls fsync on the descriptor and closes it. Both paths of the rename lie in that one data directory, so a single fsync covers both the new entry and the vanished temporary name. A global sync() would also flush unrelated files and would give me no result to check. The open call needs fcntl.h.

The delicate case is a failure of the directory sync itself. By then the new contents are already in place, while the function's contract says that -1 means an untouched settings file. Setting ok to false would break that promise and would also unlink a temporary name that no longer exists. I therefore log the failure with TLOG_ERR and still return 0. The comment at the top says that any failure leaves the old contents, so it has to be limited to failures up to and including the rename.

Take a rename that succeeds followed by a directory fsync that fails with EIO. The present lines return 0 and never attempt the sync, whereas the new lines return 0 and log the error if LOG_INIT is enabled. If the rename fails, ok becomes false, the temporary file is unlinked and the result is -1 under both, and SyncDataDir is not called. A test should pin down that a normal rewrite in a temporary data directory still returns 0, holds the new text and leaves no temporary file. Durability itself is hard to test without simulating a power loss.

@@ -3,11 +3,13 @@
  * start, the new middle text, bytes from end onward, then tail; rename then puts it over
  * IniFilePath(). SettingsFileSize gives the limit for the offset checks and the copy, and
  * CopyRange streams the kept ranges in fixed chunks. The caller holds SettingsFileMutex, and
- * TempFileMutex is taken inside, after it. On any failure the temporary file is unlinked, so the
- * settings file keeps its old contents.
+ * TempFileMutex is taken inside, after it. On any failure up to and including the rename the
+ * temporary file is unlinked, so the settings file keeps its old contents. After the rename
+ * SyncDataDir makes the new directory entry durable; a failure there is only logged.
  */
 #include "config/param_rewrite.h"
 
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,16 @@
         left -= static_cast<uint32_t>(got);
     }
     return true;
+}
+
+// Syncs the data directory, so that a rename done in it survives a power loss. false when the
+// directory cannot be opened or synced.
+bool SyncDataDir() {
+    int dir = open(DataDir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool synced = fsync(dir) == 0;
+    close(dir);
+    return synced;
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
     if (!ok) {
         TLOG_ERR(LOG_INIT, "Failed to write %s, %s left unchanged", IniTempPath(), IniFilePath());
         unlink(IniTempPath());
+    } else if (!SyncDataDir()) {
+        // The new contents are already in place, so the rewrite still counts as done.
+        TLOG_ERR(LOG_INIT, "Failed to sync %s, new %s may not survive a power loss",
+                 DataDir(), IniFilePath());
     }
     CloseAndUnlockFile(temp, &TempFileMutex);
     return ok ? 0 : -1;
